The damaged-input tests truncate each fixture file and overwrite single bytes, but they do not try a file that has lost bytes before its end. That damage is different: what follows moves forward, so the element framing is read from shifted words, or a whole element disappears while the rest stays intact. Please cover files with a few bytes missing at the beginning or end of each element, and files with a whole element missing. Run them through the query and both loads, with the same expectations on status and leftovers as the existing damage.

The comment at the top states what is covered today: every prefix of each fixture file, and single-byte corruptions of framing words and of bytes all over the file. A prefix only loses its tail, so every byte that remains is still at its own offset. A changed byte leaves the length and all other offsets alone. Neither kind of damage produces a file in which intact data sits at the wrong place.

That matters because an element says how long it is, and the next one is looked for right after it. If two bytes vanish from the end of an element, its length word still claims them, so the first two bytes of the next element are taken as its body. The next type word is then read from the wrong position. A changed length byte also sends the reader to a wrong offset, but there the element itself lies about its size. With missing bytes the length words are untouched and the data under them has moved.

I place the gaps by element, using faults::elementStarts, which finds the elements the way the framing does. For each element I remove 1, 2 or 4 bytes from its start and the same counts from its end, and finally the whole element. One byte puts the following words at odd offsets, two bytes are one word, and four bytes are the type word and the length word together. Removing bytes at random positions would be the other obvious approach, but most such gaps would fall inside bodies and have much the same effect as a gap at the element's end. Positions tied to elements are also easier to read in a failure message.

With an element from offset 100 to offset 140, the gaps as (position, count) are (100, 1), (139, 1), (100, 2), (138, 2), (100, 4), (136, 4) and (100, 40). For a two-byte end marker at offset 200 of a 202-byte file, only count 1 is smaller than the element, so the gaps are (200, 1), (201, 1) and (200, 2). The condition count < end - start keeps a short element from losing bytes of its neighbour, and it also means the whole-element gap does not come twice. The last element has no successor, so its end is the file's size. Some of its gaps therefore give the same bytes as a prefix, which costs a few repeated runs and is not worth a special case.

The expected status needs no table of its own. expectClean asks the framing model for the status of whatever bytes it is given, and it already checks what each entry point leaves behind. Losing the whole header element shows why that is useful: if the next element is a line of type 3 on level 1, the file begins with the word 0x0301. This is no design signature, so the query should return FLT_BAD_FORMAT, while the loads do not check the signature and should still return FLT_OK if the rest is sound.

A second example is the fixture that ends with the words 0x0300 and 0, followed by 37 bytes of 0xEE. As it stands, that final element has length 4 and the status is FLT_OK. Without its first byte, the bytes from there on are 03 00 00 EE, so the length word becomes 0xEE00. That claims far more than the file holds, and the status should be FLT_READ_FAILED.

The model assumes that every converter accepts or skips its element. Shifted bodies give the converters arbitrary coordinates and vertex counts, much as the overwritten bytes probably do already, so I expect the assumption to hold, but running the new cases has to confirm it.

I keep the gap code in this file, because the damage header is shared with the tests that go through the real kernels, and extending it is a separate decision. The new test stops at the first failure, and its trace names the entry point, the number of missing bytes and their position, which is enough to rebuild the input. The top comment has to mention the new damage too, since it would otherwise describe only part of what runs.

@@ -1,10 +1,12 @@
 // Truncated and corrupted files against the recording kernel: the damage of
 // tests/support/damage.h done to each file of the fixture set (every prefix,
 // and single-byte corruptions of every element's framing words and of bytes
-// all over the file), through the query and both loads. Each run gives the
-// status the framing earns and leaves nothing behind.
+// all over the file), and the same files with bytes missing at the edges of
+// every element or a whole element gone, through the query and both loads.
+// Each run gives the status the framing earns and leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,39 @@
     }
 }
 
+// `count` bytes lost from a file, the first of them at `at`.
+struct Gap {
+    size_t at;
+    size_t count;
+};
+
+// The gaps tried on `file`: one, two and four bytes from the start and from
+// the end of every element (found as the reader finds them), then the whole
+// element. What follows a gap moves forward, so the framing is read from
+// shifted words.
+std::vector<Gap> gapsIn(const Bytes& file) {
+    std::vector<Gap> gaps;
+    const std::vector<size_t> starts = faults::elementStarts(file);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t start = starts[i];
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : file.size();
+        for (size_t count : {size_t{1}, size_t{2}, size_t{4}}) {
+            if (count >= end - start) break;
+            gaps.push_back({start, count});
+            gaps.push_back({end - count, count});
+        }
+        gaps.push_back({start, end - start});
+    }
+    return gaps;
+}
+
+// `file` without the bytes of `gap`.
+Bytes without(Bytes file, const Gap& gap) {
+    const auto first = file.begin() + static_cast<long>(gap.at);
+    file.erase(first, first + static_cast<long>(gap.count));
+    return file;
+}
+
 class DamagedInput : public ::testing::TestWithParam<fixtureset::NamedFile> {
   protected:
     const Bytes& file() const { return GetParam().bytes; }
@@ -69,6 +104,18 @@
     }
 }
 
+TEST_P(DamagedInput, MissingBytes) {
+    for (const Gap& gap : gapsIn(file())) {
+        const Bytes bytes = without(file(), gap);
+        for (Entry entry : faults::kEntries) {
+            SCOPED_TRACE(::testing::Message() << faults::entryName(entry) << ", " << gap.count
+                                              << " bytes missing from byte " << gap.at);
+            expectClean(bytes, entry);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DamagedInput, ::testing::ValuesIn(fixtureset::files()),
                          fixtureset::FileTestName());
 
